The tests for closing a hand check too little of what reaches the settings file. The question test always plays a score of 17 and expects the win count never to move. Only one separate test covers a won hand, and it does not check the game count. Nothing covers full counters, an exit refused and then confirmed, or several hands stored one after another. The byte comparison has two starting files, and the write refusal at close has one hand. Please cover these cases, and make sure a failed check never leaves the settings file read-only.

The close tests are the only place here that ties the exit question, the window and the stored counters together, so I start from what they prove. closingWithAHandInProgressAsksFirst has four rows, and each one calls MakeMoves with a score of 17. The starting file always holds 5 games, 1 win and a score of 100. The expected result is therefore one of two outcomes: 5, 1, 100 when no hand is recorded, or 6, 1, 117 when one is.

The win count is the weakest part of that. The test compares Wins with 1 in every row, so a close that never raised the counter would satisfy it. The only evidence that a win is counted comes from aWonHandClosesWithoutAQuestionAndCountsAsAWin. That test reads Wins and Score but not Games, so a won hand that added a win without adding a game would pass.

RecordHandResult states two rules that matter at close: a score of 52 is a win, and the counters stop at the largest 32-bit value instead of wrapping. Neither rule is tested from a file that already has statistics in it. A player only ever meets these rules through the window, so the close test is a sensible place to pin them down end to end.

The computed expectation is what makes new cases awkward. The recorded flag chooses between fixed numbers, and every further score or starting file would need another condition in the test body. I prefer to put the score, the won flag, the counters before and the counters after into the row. Each row then states its own result, and the body no longer repeats the rule that it is meant to check.

I represent the counters as a QList<int> holding games, wins and score, in the order in which the file stores them. A small struct would read slightly better, but it would need extra declarations before QtTest could fetch it and print it usefully. QCOMPARE already compares lists and names the index that differs. One helper writes a starting file from such a list, and another reopens the folder and reads the list back.

Take a won hand with 40 moves and a score of 52, confirmations on and No prepared as the answer. The present rows cannot express it, because they have no won flag and always use 17. In the new row the file starts at 5, 1, 100, no question may be asked, the window must close, and the file must hold 6, 2, 152. Preparing No matters, because a question asked by mistake would then also keep the window open.

The second example is a score close to the limit. The row starts from 7 games, 2 wins and a score of 2147483637, which is ten below the largest value, and plays a hand worth 17. A plain sum would be 2147483654, which does not fit, so the expected list is 8, 2, 2147483647. A companion row starts with games and wins already full and closes a won hand, so all three counters must end at the limit.

A close that is answered No deserves a stricter check as well. Today the test looks at the three counters afterwards, so a window place written too early would go unnoticed. When the window stays open, I compare the whole file with its starting bytes. This should hold, because the byte test already treats the counters and the place as things that are stored by a close that succeeds.

The rows still cover only one attempt each, so a separate test handles the player who changes their mind. It refuses twice, checks after each refusal that the window is visible and the file is untouched, plays on to a score of 21, and then answers Yes. Starting from 5, 1, 100, the result must be 6, 1, 121, with the question asked three times. A hand counted once per attempt, or counted with the earlier score of 17, would show at once.

Another test runs four hands, each in its own fixture that starts from the bytes the previous close left. I use separate fixtures because the counters are global variables, and a fresh folder makes it clear that only the file carries over. The expected lists are 1, 0, 17, then 2, 1, 69, then the same again for a window closed without a move, and finally 3, 1, 78.

The byte comparison has a subtler gap. It reads the stored values back and feeds them to WrittenKeyByKey, so it proves how the bytes are laid out but not that the values are right. A wrong game count would appear on both sides and cancel out. Giving each row its expected counters closes that gap. The differently cased file with Games=9 must stay at 9 without a move and reach 10 with one.

I also add starting files that a person could easily produce by hand: one without a final line end, and one with a comment, blank lines and a section that the game does not use. WriteSettingsTogether promises the same bytes as separate writes, so these need no new expectation beyond the counters. Several comments speak of both rows or of the second row, and they have to be reworded once there are five.

The two tests that make the file read-only restore the permissions in their last statement. A failed QCOMPARE returns before that, as the comment in the first-run test admits, and a read-only file could then hinder the removal of the temporary folder on some systems. A small scope guard, declared after the fixture, gives write access back on every way out and before the fixture is destroyed. The QVERIFY that the permission change worked remains.

The refusal at close gets rows as well. With no move, only the place keys are due; with a hand in progress or a won hand, the counters are due too. All three must report exactly one error and leave the starting bytes alone. The file has no place keys at the start, so even the row without a move has something to write. I keep the separate won-hand test, because it starts without a prepared file, and let it check 1, 1, 52 so that the game count is covered there too.

@@ -19,7 +19,47 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
+// The largest value a lifetime counter can hold.
+constexpr int FullCounter = std::numeric_limits<int>::max();
+
+// The tests below give the lifetime counters as a list of three numbers, in the order the file
+// stores them: games, wins, score.
+
+// A settings file past its first run, with the given switch and counters.
+QByteArray IniWithStats(bool confirmations, const QList<int> &stats) {
+    return QByteArray("[Main]\nInit=1\n[Options]\nConfirmationsEnabled=") +
+           (confirmations ? "1" : "0") + "\n[Stats]\nGames=" + QByteArray::number(stats.at(0)) +
+           "\nWins=" + QByteArray::number(stats.at(1)) +
+           "\nScore=" + QByteArray::number(stats.at(2)) + "\n";
+}
+
+// Reopens the fixture's settings folder and reads the counters; a missing one reads as 0.
+QList<int> StoredStats(const MainFormFixture &f) {
+    OpenSettingsIn(f.folder.path());
+    return {ReadSettingInt("Stats", "Games", 0), ReadSettingInt("Stats", "Wins", 0),
+            ReadSettingInt("Stats", "Score", 0)};
+}
+
+// Makes a file read-only for as long as it lives. The destructor gives write access back, also
+// when a failed check returns from the test early. Declare it after the fixture.
+class TReadOnlyFile {
+public:
+    explicit TReadOnlyFile(const QString &file)
+        : path(file), locked(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup)) {}
+    ~TReadOnlyFile() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); }
+    TReadOnlyFile(const TReadOnlyFile &) = delete;
+    TReadOnlyFile &operator=(const TReadOnlyFile &) = delete;
+    // False when the permissions could not be changed.
+    bool Locked() const { return locked; }
+
+private:
+    QString path;
+    bool locked;
+};
+
 // The exact wording the close tests expect the fake confirmation to receive; a row that expects a
 // question compares against a one-element list of this text.
 const QString ExitQuestion =
@@ -215,9 +255,10 @@
         MainFormFixture f;
         // Init=0 makes Create attempt its first-run write, which is the write refused here.
         f.WriteIni("[Main]\nInit=0\n");
-        // Read-only for owner and group so the write fails; if setPermissions itself fails, the
-        // QVERIFY stops the test instead of letting it pass for the wrong reason.
-        QVERIFY(QFile::setPermissions(f.IniPath(), QFile::ReadOwner | QFile::ReadGroup));
+        // Read-only for owner and group so the write fails; if the permissions cannot be changed,
+        // the QVERIFY stops the test instead of letting it pass for the wrong reason.
+        const TReadOnlyFile readOnly(f.IniPath());
+        QVERIFY(readOnly.Locked());
         // SoundOn is global state; clearing it first shows that Create itself turns the sound back
         // on.
         SoundOn = false;
@@ -226,77 +267,169 @@
         QVERIFY(SoundOn);
         // The file must stay byte for byte as written before Create.
         QCOMPARE(f.Ini(), QByteArray("[Main]\nInit=0\n"));
-        // Reached only when every check above passes, since a failed QCOMPARE returns from the
-        // test.
-        QFile::setPermissions(f.IniPath(), QFile::ReadOwner | QFile::WriteOwner);
-    }
-
-    // The question is expected only when at least one move was made and confirmations are on, and
-    // the window closes unless the answer is No.
+    }
+
+    // The question is expected only when at least one move was made, the hand is not won and
+    // confirmations are on, and the window closes unless that question is answered No. The
+    // counters change only when the window closes with moves made.
     void closingWithAHandInProgressAsksFirst_data() {
         QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("won");
         QTest::addColumn<bool>("confirmations");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("no move: no question") << 0 << true << false << false << true;
-        QTest::newRow("a move, No keeps playing") << 1 << true << false << true << false;
-        QTest::newRow("a move, Yes closes") << 1 << true << true << true << true;
-        QTest::newRow("confirmations off") << 3 << false << false << false << true;
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        // Most rows start from the same counters; a hand of 17 that was not won makes them
+        // `counted`, and a won hand makes them `countedWin`.
+        const QList<int> before{5, 1, 100};
+        const QList<int> counted{6, 1, 117};
+        const QList<int> countedWin{6, 2, 152};
+        QTest::newRow("no move: no question")
+            << 0 << 17 << false << true << false << false << true << before << before;
+        QTest::newRow("no move, confirmations off")
+            << 0 << 17 << false << false << false << false << true << before << before;
+        QTest::newRow("a move, No keeps playing")
+            << 1 << 17 << false << true << false << true << false << before << before;
+        QTest::newRow("many moves, No keeps playing")
+            << 40 << 17 << false << true << false << true << false << before << before;
+        QTest::newRow("a move, Yes closes")
+            << 1 << 17 << false << true << true << true << true << before << counted;
+        QTest::newRow("confirmations off")
+            << 3 << 17 << false << false << false << false << true << before << counted;
+        // The prepared No would keep the window open if the question were asked after all.
+        QTest::newRow("a won hand: no question")
+            << 40 << 52 << true << true << false << false << true << before << countedWin;
+        QTest::newRow("a won hand, confirmations off")
+            << 40 << 52 << true << false << false << false << true << before << countedWin;
+        // A counter stops at its largest value instead of wrapping to a negative one.
+        QTest::newRow("the score fills up")
+            << 1 << 17 << false << true << true << true << true
+            << QList<int>{7, 2, FullCounter - 10} << QList<int>{8, 2, FullCounter};
+        QTest::newRow("full counters stay full")
+            << 40 << 52 << true << true << true << false << true
+            << QList<int>{FullCounter, FullCounter, FullCounter - 10}
+            << QList<int>{FullCounter, FullCounter, FullCounter};
     }
 
     void closingWithAHandInProgressAsksFirst() {
         QFETCH(int, moves);
+        QFETCH(int, score);
+        QFETCH(bool, won);
         QFETCH(bool, confirmations);
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(bool, closed);
-        MainFormFixture f;
-        // The file starts at 5 games, 1 win and score 100, so a recorded hand shows up as a change
-        // from these.
-        f.WriteIni(QByteArray("[Main]\nInit=1\n[Options]\nConfirmationsEnabled=") +
-                   (confirmations ? "1" : "0") + "\n[Stats]\nGames=5\nWins=1\nScore=100\n");
-        TMainForm &form = f.Show();
-        f.MakeMoves(moves, 17);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        MainFormFixture f;
+        const QByteArray start = IniWithStats(confirmations, before);
+        f.WriteIni(start);
+        TMainForm &form = f.Show();
+        f.MakeMoves(moves, score);
+        form.handWon = won;
         f.fake.confirmAnswer = answer;
         // Close must report whether the window actually closed.
         QCOMPARE(f.Close(), closed);
         QCOMPARE(f.fake.confirmations, asked ? QStringList(ExitQuestion) : QStringList());
         QCOMPARE(form.isVisible(), !closed);
-        OpenSettingsIn(f.folder.path());
-        // Stats change only when the window closed with moves made: for "a move, Yes closes" games
-        // go from 5 to 6 and score from 100 to 117, while wins stay 1 because the hand was not
-        // won.
-        const bool recorded = closed && moves > 0;
-        QCOMPARE(ReadSettingInt("Stats", "Games", 0), recorded ? 6 : 5);
-        QCOMPARE(ReadSettingInt("Stats", "Wins", 0), 1);
-        QCOMPARE(ReadSettingInt("Stats", "Score", 0), recorded ? 117 : 100);
+        // A window that stays open has stored nothing, neither counters nor its place.
+        if (!closed)
+            QCOMPARE(f.Ini(), start);
+        QCOMPARE(StoredStats(f), after);
+    }
+
+    // Answering No only puts the close off: the next close asks again, and the hand is counted
+    // once, with the score it has by then.
+    void aHandIsCountedOnceHoweverOftenTheCloseIsRefused() {
+        MainFormFixture f;
+        const QByteArray start = IniWithStats(true, {5, 1, 100});
+        f.WriteIni(start);
+        TMainForm &form = f.Show();
+        f.MakeMoves(2, 17);
+        f.fake.confirmAnswer = false;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!f.Close());
+            QVERIFY(form.isVisible());
+            QCOMPARE(f.Ini(), start);
+        }
+        // Play goes on before the close that is confirmed.
+        f.MakeMoves(5, 21);
+        f.fake.confirmAnswer = true;
+        QVERIFY(f.Close());
+        QCOMPARE(f.fake.confirmations, QStringList({ExitQuestion, ExitQuestion, ExitQuestion}));
+        QCOMPARE(StoredStats(f), QList<int>({6, 1, 121}));
+    }
+
+    // The file one close leaves behind is the one the next window starts from.
+    void eachHandAddsToWhatTheLastOneStored() {
+        struct THand {
+            int moves, score;
+            bool won;
+            QList<int> after;
+        };
+        const QList<THand> hands{
+            {3, 17, false, {1, 0, 17}},
+            {40, 52, true, {2, 1, 69}},
+            {0, 4, false, {2, 1, 69}}, // no move: not counted
+            {1, 9, false, {3, 1, 78}},
+        };
+        QByteArray ini = "[Main]\nInit=1\n[Options]\nConfirmationsEnabled=0\n";
+        for (const THand &hand : hands) {
+            // Each hand has a folder of its own, so only the file's bytes carry over.
+            MainFormFixture f;
+            f.WriteIni(ini);
+            TMainForm &form = f.Show();
+            f.MakeMoves(hand.moves, hand.score);
+            form.handWon = hand.won;
+            QVERIFY(f.Close());
+            QCOMPARE(StoredStats(f), hand.after);
+            ini = f.Ini();
+        }
     }
 
     // Closing stores the hand's statistics and the window's place in one
     // replacement of the file, with the bytes they had written key by key.
     void closingGivesTheBytesOfItsWritesOneByOne_data() {
-        // One row is a file where the game has to add every key; the other has CRLF line ends,
-        // differently cased section and key names, and already holds some of the place keys.
+        // The fresh file needs every key added. The CRLF file has differently cased section and
+        // key names and already holds some of the place keys. The last two are files as a person
+        // may leave them: no final line end, or a comment, blank lines and a foreign section.
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<int>("moves");
+        QTest::addColumn<QList<int>>("after");
+        const QByteArray crlf =
+            "[MAIN]\r\nINIT=1\r\nheight=600\r\nLeft=3\r\n[stats]\r\nGames=9\r\n";
         QTest::newRow("a fresh file, a hand in progress")
-            << QByteArray("[Main]\nInit=1\n[Options]\nConfirmationsEnabled=0\n") << 2;
-        QTest::newRow("CRLF, other case, no move")
-            << QByteArray("[MAIN]\r\nINIT=1\r\nheight=600\r\nLeft=3\r\n[stats]\r\nGames=9\r\n")
-            << 0;
+            << QByteArray("[Main]\nInit=1\n[Options]\nConfirmationsEnabled=0\n") << 2
+            << QList<int>{1, 0, 17};
+        QTest::newRow("CRLF, other case, no move") << crlf << 0 << QList<int>{9, 0, 0};
+        QTest::newRow("CRLF, other case, a hand in progress")
+            << crlf << 1 << QList<int>{10, 0, 17};
+        QTest::newRow("no final line end, a hand in progress")
+            << QByteArray("[Main]\nInit=1\n[Options]\nConfirmationsEnabled=0") << 1
+            << QList<int>{1, 0, 17};
+        QTest::newRow("a comment and a foreign section, a hand in progress")
+            << QByteArray("; kept by hand\n[Main]\nInit=1\n\n[Stats]\nGames=3\nWins=1\nScore=40\n"
+                          "\n[Other]\nColour=blue\n")
+            << 1 << QList<int>{4, 1, 57};
     }
     void closingGivesTheBytesOfItsWritesOneByOne() {
         QFETCH(QByteArray, start);
+        QFETCH(QList<int>, after);
         QFETCH(int, moves);
         MainFormFixture f;
         f.WriteIni(start);
         f.Show();
         f.MakeMoves(moves, 17);
         f.fake.confirmAnswer = true;
-        // confirmAnswer true answers any question Yes, so Close must succeed in both rows.
+        // confirmAnswer true answers any question Yes, so Close must succeed in every row.
         QVERIFY(f.Close());
         const QByteArray closed = f.Ini();
+        // The comparison of bytes below takes its values from the file itself, so a wrong counter
+        // would show only here.
+        QCOMPARE(StoredStats(f), after);
         // The values as they were stored, in the order they are written.
         OpenSettingsIn(f.folder.path());
         QList<TKeyWrite> writes;
@@ -310,30 +443,44 @@
         for (const QString &key : place)
             writes.append({"Main", key, ReadSettingString("Main", key, QString())});
         CloseSettings();
-        // State must be stored as 0 in both rows.
+        // State must be stored as 0 in every row.
         QCOMPARE(writes.at(moves > 0 ? 3 : 0).value, QStringLiteral("0"));
         // The closed file must equal what WrittenKeyByKey gives for the same writes on the
-        // starting bytes, in order, including the second row's case and line ends.
+        // starting bytes, in order, including the case, line ends and other lines of the row.
         QCOMPARE(closed, WrittenKeyByKey(start, writes));
-        // Neither row may report an error.
+        // No row may report an error.
         QCOMPARE(f.fake.errors, QStringList());
     }
 
+    // Without a move only the place keys are due at close; otherwise the counters are due too.
+    void aFileNobodyMayWriteIsReportedOnceAtClose_data() {
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("won");
+        QTest::newRow("no move") << 0 << 4 << false;
+        QTest::newRow("a hand in progress") << 2 << 17 << false;
+        QTest::newRow("a won hand") << 40 << 52 << true;
+    }
+
     void aFileNobodyMayWriteIsReportedOnceAtClose() {
+        QFETCH(int, moves);
+        QFETCH(int, score);
+        QFETCH(bool, won);
         MainFormFixture f;
         const QByteArray start = "[Main]\nInit=1\n[Options]\nConfirmationsEnabled=0\n";
         f.WriteIni(start);
-        f.Show();
-        f.MakeMoves(2, 17);
+        TMainForm &form = f.Show();
+        f.MakeMoves(moves, score);
+        form.handWon = won;
         // Write access is taken away after Show, so only the write at close is refused.
-        QVERIFY(QFile::setPermissions(f.IniPath(), QFile::ReadOwner | QFile::ReadGroup));
+        const TReadOnlyFile readOnly(f.IniPath());
+        QVERIFY(readOnly.Locked());
         QVERIFY(f.Close());
-        // Exactly one error naming the file for the whole close, even though both stats and place
+        // Exactly one error naming the file for the whole close, even when both stats and place
         // keys are due.
         QCOMPARE(f.fake.errors, QStringList{"Unable to write to " + f.IniPath()});
         // Nothing is half-written: the file keeps its starting bytes.
         QCOMPARE(f.Ini(), start);
-        QFile::setPermissions(f.IniPath(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
     void aWonHandClosesWithoutAQuestionAndCountsAsAWin() {
@@ -345,10 +492,8 @@
         form.handWon = true;
         QVERIFY(f.Close());
         QVERIFY(f.fake.confirmations.isEmpty());
-        OpenSettingsIn(f.folder.path());
-        QCOMPARE(ReadSettingInt("Stats", "Wins", 0), 1);
-        // The stored score must equal the 52 passed to MakeMoves.
-        QCOMPARE(ReadSettingInt("Stats", "Score", 0), 52);
+        // One game, one win, and the 52 passed to MakeMoves as the score.
+        QCOMPARE(StoredStats(f), QList<int>({1, 1, 52}));
     }
 };
 
